The settings notice tests say little about what follows once the user closes the band. The test that a notice lasts until its file is written again leaves the band open, and so does the test that an unkept change is saved later. The test with several notices closes one at most. Please cover a band closed while its change is still not kept: the change must still be written, the closed notice must stay away, and a later failure must be told again. Also cover closing several notices in turn. Existing cases must keep their checks.

The band has two ways to lose a notice: the change behind it is kept, or the user closes it. These are different events. Keeping a change makes the notice untrue, while closing it only means that the user has read it. The present tests exercise the first way thoroughly and the second one thinly, so a mistake that confuses the two could get past the three tests I want to extend.

`aNoticeLastsUntilItsFileIsWrittenAgain` shows the gap best. It makes a change fail, checks the notice, calls `fault(false)`, makes another change and expects an empty notice with exactly one `noticeChanged`. Then it fails again and expects the notice back. The band is always open when the fault goes, so nothing there says whether a user who closed the band early is still told of the later failure.

`aChangeNotKeptIsKeptOnceTheFolderCanBeWritten` has a similar hole. Its data varies only `moment`, the next write of another file or the quit. In both rows the notices are still held when the write succeeds. If closing the band ever discarded the pending change along with its text, both rows would still pass, and that is the worst fault possible here, because the user's work would be lost silently.

`theNoticeOfAnotherChangeNotKeptComesBack` does close the band, but its `dismissed` column is a bool, so it can express one click at most. With `deck` and `place` told, one click shows `deck` again. The table has no way to ask what a second click does, although that is the obvious next step for a user who sees another notice appear under the one just closed.

I extend these three tests instead of writing a new one. Each already builds the state I need, two of them with the full disk or the refusing session store, and a separate test would have to copy that set-up. One data column per test gives the closed case the same steps as the open case, which also makes the two easy to compare. The existing rows keep their names, so a row picked by name on the command line still works.

For the first test I run the four places through a loop over `closed`, with a suffix on the row name when it is true. The row "deck configurations" therefore stays as it is, and "deck configurations, closed by the user" joins it. The alternative is four more rows written out by hand, but then a fifth place could easily be added to one half and forgotten in the other.

Take the closed deck configurations row. The first change fails and the band shows `deckConfigurationsNotSavedNotice`. The click on the dismiss button empties the notice and hides the band while the fault is still on. The fault then goes, the next change is written, and the notice must still be empty. When the fault returns, the third change must show the same text again. The row with the open band follows today's steps without the click.

The signal count needs care. With the band open, the successful write takes a shown notice away, and one `noticeChanged` is the right expectation, so that check stays for those rows. With the band already closed there is no shown text to take away. `SettingsViewModel` documents that its stored fields notify on every assignment, equal or not, so an extra signal with an empty notice would be legitimate. I do not pin a number there and check the visible outcome instead.

The session place alternates between signing in and signing out, depending on whether `changes` is odd. That limits what I can insert. A further failing change after the click would shift the third change to a sign-out, whose notice has a different text from the one in the row. I therefore only click and add no change, so the third change is still a sign-in and the expected `notice` holds for all four places.

In the test with several notices I turn the bool into a count named `closings`. The values false and true become 0 and 1, so the present rows ask exactly what they asked before. With `deck` and `place` told and two closings, the expected text is empty and the band must be hidden. With `deck`, `place` and `session` told and two closings, `deck` must show. Before each click I check that the band is visible, so that a click cannot land on a hidden button unnoticed.

Two more rows there cover the order of events. When `place` is closed first and kept afterwards, the withdrawal concerns a notice that is already gone, and `deck` must stay on screen. When `deck` is told, then `place`, then `deck` again, one closing must show `place`, because the repeated notice is the most recent one. I leave a second closing out of that last row, since it would pin how a repeated notice is stored, and the row is not about that.

The saving test gets a `closed` column combined with both moments. Before the write that should succeed, the test closes the window place notice, checks that the deck notice comes back, and closes that one too. It then confirms that the configuration file still lacks "Short cards", so the later appearance of that text really comes from the write under test and not from the click.

Waiting also has to differ in that test. With the band open, the move to (320, 220) is followed by a wait until `shown` holds the deck notice and then an empty string. After both notices are closed that sequence must not occur, and waiting for it would time out. The closed row waits for "Short cards" in the file instead. At the quit there is nothing to wait for, because the test reads the file directly after `UnkeptChanges::writeAgain()`.

Finally, the closed rows must prove that no text flashes up on the way, which the empty notice at the end would not reveal. `shown` already records the notice at each `noticeChanged` and is cleared just before the moment under test, so I join its entries and require an empty result. That tolerates a signal with an empty notice but catches any text. The shared checks after it then apply to all four rows: the window position, the file's contents, the hidden band and an `UnkeptChanges::count()` of 0.

@@ -296,19 +296,28 @@
     // A change whose write fails (a full disk; for the session, a store
     // that refuses it) is told in the band; once the fault has gone, the
     // next write of that file holds it and the band goes; a failure after
-    // that is told again.
+    // that is told again. The same when the user closed the band before the
+    // fault had gone: it stays closed until that later failure.
     void aNoticeLastsUntilItsFileIsWrittenAgain_data()
     {
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("deck configurations")
-            << int(Place::deckConfigurations) << SettingsViewModel::deckConfigurationsNotSavedNotice;
-        QTest::newRow("window place") << int(Place::windowPlace) << SettingsViewModel::windowPlaceNotSavedNotice;
-        QTest::newRow("onboarding") << int(Place::onboarding) << OnboardingViewModel::notSavedNotice;
-        QTest::newRow("session") << int(Place::session) << AccountFormViewModel::sessionNotKeptNotice(true);
+        QTest::addColumn<bool>("closed");
+        for (const bool closed : {false, true}) {
+            const char* suffix = closed ? ", closed by the user" : "";
+            QTest::addRow("deck configurations%s", suffix)
+                << int(Place::deckConfigurations) << SettingsViewModel::deckConfigurationsNotSavedNotice << closed;
+            QTest::addRow("window place%s", suffix)
+                << int(Place::windowPlace) << SettingsViewModel::windowPlaceNotSavedNotice << closed;
+            QTest::addRow("onboarding%s", suffix)
+                << int(Place::onboarding) << OnboardingViewModel::notSavedNotice << closed;
+            QTest::addRow("session%s", suffix)
+                << int(Place::session) << AccountFormViewModel::sessionNotKeptNotice(true) << closed;
+        }
     }
     void aNoticeLastsUntilItsFileIsWrittenAgain()
     {
+        QFETCH(bool, closed);
         QFETCH(int, place);
         QFETCH(QString, notice);
         NoticeFixture f;
@@ -370,11 +379,18 @@
         change();
         QCOMPARE(f.model().notice(), notice);
         QVERIFY(f.barShows(notice));
+        if (closed) {
+            QTest::mouseClick(f.bar()->dismissButton(), Qt::LeftButton);
+            QVERIFY(f.model().notice().isEmpty());
+            QVERIFY(!f.bar()->isVisible());
+        }
         fault(false);
         QSignalSpy changed(&f.model(), &SettingsViewModel::noticeChanged);
         change();
         QVERIFY(f.model().notice().isEmpty());
-        QCOMPARE(changed.size(), 1);
+        // A notice already closed need not be signalled as gone.
+        if (!closed)
+            QCOMPARE(changed.size(), 1);
         QVERIFY(!f.bar()->isVisible());
         if (Place(place) == Place::onboarding)
             QVERIFY(onboarding.notice().isEmpty());
@@ -393,33 +409,39 @@
     {
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("kept");
-        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<int>("closings"); // how often the user closes the band
         QTest::addColumn<QString>("shown");
         const QString deck = SettingsViewModel::deckConfigurationsNotSavedNotice;
         const QString place = SettingsViewModel::windowPlaceNotSavedNotice;
         const QString session = AccountFormViewModel::sessionNotKeptNotice(true);
-        QTest::newRow("the later kept") << QStringList{deck, place} << QStringList{place} << false << deck;
-        QTest::newRow("the earlier kept") << QStringList{deck, place} << QStringList{deck} << false << place;
-        QTest::newRow("the later closed") << QStringList{deck, place} << QStringList{} << true << deck;
-        QTest::newRow("all kept") << QStringList{deck, place} << QStringList{deck, place} << false << QString();
+        QTest::newRow("the later kept") << QStringList{deck, place} << QStringList{place} << 0 << deck;
+        QTest::newRow("the earlier kept") << QStringList{deck, place} << QStringList{deck} << 0 << place;
+        QTest::newRow("the later closed") << QStringList{deck, place} << QStringList{} << 1 << deck;
+        QTest::newRow("the later closed, then kept") << QStringList{deck, place} << QStringList{place} << 1 << deck;
+        QTest::newRow("both closed") << QStringList{deck, place} << QStringList{} << 2 << QString();
+        QTest::newRow("all kept") << QStringList{deck, place} << QStringList{deck, place} << 0 << QString();
         QTest::newRow("told again, then kept")
-            << QStringList{deck, place, session, deck} << QStringList{deck} << false << session;
+            << QStringList{deck, place, session, deck} << QStringList{deck} << 0 << session;
+        QTest::newRow("told again, then closed") << QStringList{deck, place, deck} << QStringList{} << 1 << place;
         QTest::newRow("one of three closed, one kept")
-            << QStringList{deck, place, session} << QStringList{deck} << true << place;
+            << QStringList{deck, place, session} << QStringList{deck} << 1 << place;
+        QTest::newRow("two of three closed") << QStringList{deck, place, session} << QStringList{} << 2 << deck;
     }
     void theNoticeOfAnotherChangeNotKeptComesBack()
     {
         QFETCH(QStringList, told);
         QFETCH(QStringList, kept);
-        QFETCH(bool, dismissed);
+        QFETCH(int, closings);
         QFETCH(QString, shown);
         NoticeFixture f;
         f.open();
         for (const QString& notice : told)
             f.model().setNotice(notice);
         QVERIFY(f.barShows(told.last()));
-        if (dismissed)
+        for (int closed = 0; closed < closings; ++closed) {
+            QVERIFY(f.bar()->isVisible());
             QTest::mouseClick(f.bar()->dismissButton(), Qt::LeftButton);
+        }
         f.model().withdrawNotice(kept);
         QCOMPARE(f.model().notice(), shown);
         QCOMPARE(f.bar()->isVisible(), !shown.isEmpty());
@@ -431,16 +453,22 @@
     // whose write failed, and the folder can be written again: the
     // configuration is written, whole, with the next write of any settings
     // file or at the quit, whichever comes first; the band tells of each
-    // change while it is not kept, and goes once both are.
+    // change while it is not kept, and goes once both are. A user who closes
+    // the band gives up its notices, not the changes: they are written all
+    // the same, and the band stays closed.
     void aChangeNotKeptIsKeptOnceTheFolderCanBeWritten_data()
     {
         QTest::addColumn<Moment>("moment");
-        QTest::newRow("the window moved again") << Moment::nextWriteOfAnotherFile;
-        QTest::newRow("the quit") << Moment::quit;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the window moved again") << Moment::nextWriteOfAnotherFile << false;
+        QTest::newRow("the quit") << Moment::quit << false;
+        QTest::newRow("the window moved again, the band closed") << Moment::nextWriteOfAnotherFile << true;
+        QTest::newRow("the quit, the band closed") << Moment::quit << true;
     }
     void aChangeNotKeptIsKeptOnceTheFolderCanBeWritten()
     {
         QFETCH(Moment, moment);
+        QFETCH(bool, closed);
         NoticeFixture f;
         // As the app's: the changes a write did not keep are written again.
         SettingsFilesKeeper keeper(f.preferences);
@@ -468,16 +496,34 @@
         QVERIFY(!bytesOf(file).contains("Short cards"));
         full.reset();
 
+        if (closed) {
+            // The place's notice, then the deck's, which comes back.
+            QTest::mouseClick(f.bar()->dismissButton(), Qt::LeftButton);
+            QVERIFY(f.barShows(SettingsViewModel::deckConfigurationsNotSavedNotice));
+            QTest::mouseClick(f.bar()->dismissButton(), Qt::LeftButton);
+            QVERIFY(!f.bar()->isVisible());
+            // Closing writes nothing.
+            QVERIFY(!bytesOf(file).contains("Short cards"));
+        }
+
         shown.clear();
         if (moment == Moment::nextWriteOfAnotherFile) {
             moveAndWaitForTheWrite(QPoint(320, 220));
-            // The place is kept: the deck's notice is back, until the
-            // configuration is written too.
-            QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{SettingsViewModel::deckConfigurationsNotSavedNotice, QString()}),
-                                      waitLimitMs);
+            if (closed) {
+                // No notice to wait for: the file itself tells.
+                QTRY_VERIFY_WITH_TIMEOUT(bytesOf(file).contains("Short cards"), waitLimitMs);
+            } else {
+                // The place is kept: the deck's notice is back, until the
+                // configuration is written too.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    shown, (QStringList{SettingsViewModel::deckConfigurationsNotSavedNotice, QString()}), waitLimitMs);
+            }
         } else {
             UnkeptChanges::writeAgain();
         }
+        // A closed notice does not show again, not even for a moment.
+        if (closed)
+            QVERIFY2(shown.join(QString()).isEmpty(), qPrintable(shown.join(u'\n')));
         QCOMPARE(f.preferences.settingsWindowPosition(), std::optional(QPointF(window.window()->pos())));
         QVERIFY(bytesOf(file).contains("Short cards"));
         QVERIFY(f.model().notice().isEmpty());
